The cloud tests check how the offline services fail for too few calls. The account calls other than the anonymous sign-in have no check, and neither do database reads and removals or the two messaging calls that return a task. The child listener test stops after one drain, so a repeated error would go unnoticed.

Please cover the email sign-ins, account creation, password reset, remembered sign-in, database read and removal, topic subscription and permission request. Each should deliver the offline error on the next drain, with an auth code on account calls only. The listener should hear its error once.

The offline services stand in when an installation has no cloud services or cannot reach them. Their contract covers more than the present tests do: apart from the dependency check, a call that returns a task faults, and a child listener gets one error. An app without cloud configuration depends on this for whatever it calls first, and that is not necessarily an anonymous sign-in.

The present auth test examines a single task. It flattens the error, expects one inner error, expects ApiNotAvailable as its code and checks that the message has no colon. Those checks are good, but they say nothing about the other calls. If the email sign-in faulted with Failure instead, the present lines would still pass. With the new case, `inner[0].authError` would be Failure where ApiNotAvailable is expected, and the trace would name the email sign-in.

There is a second gap in that test. It checks the form of the message but not which message it is. OfflineCloudServices publishes the inner error its faulted calls carry through UnavailableError, so comparing with that message ties the anonymous sign-in to the same source as the new cases. I keep the colon check, because it states a separate rule: the app shows the text after the last colon. The equality alone would not notice if the shared message itself gained a colon.

The new cases all ask the same question, so I put it in one helper, ExpectUnavailableOnDrain. It adds a continuation to the task, confirms that the continuation has not run yet, drains once and then examines the error it heard. Writing this out for nine calls would bury the one thing that differs between them, which is the call and its expected auth code. The helper has to be a template, because these calls return tasks of different types: a user, a sign-in result, a snapshot or void.

I could check IsFaulted on each returned task instead, which would be shorter. However, the file's opening comment makes a point of the difference between a task that has faulted and a continuation that hears about it on a drain. App code mostly meets these failures through continuations, so the timing is worth pinning down. Checking before and after the drain catches both a continuation that runs too early and one that does not run on the next drain. The opening comment gets a sentence that says where this is done for calls that return a task.

The expected auth code is an optional argument. Account calls pass ApiNotAvailable, while the database and messaging calls pass `std::nullopt`. TaskError documents its code as set on errors of the authentication service, so a database read that carried one would mislead code that branches on it. For example, a read of `messages/u1` should give one inner error with the shared message and no code. Today no check looks at that read at all, whereas the new test fails if either the message or the code is wrong.

A failure inside a shared helper is reported at the helper's own line, which would not say which call went wrong. For that reason the helper takes a short label and puts it in a SCOPED_TRACE. The assertions that guard later reads are ASSERT ones: without an error there is nothing to flatten, and without exactly one inner error `inner[0]` is not worth reading. In a void helper they end only the current call's check, so the remaining calls in the test are still examined.

Two calls of the auth interface stay out on purpose. The profile update and the token request are documented to fault with NoSignedInUser when nobody is signed in, while the offline services promise ApiNotAvailable on authentication calls. Offline, both descriptions apply, and a test should not settle that question in passing. The five calls I include have no such conflict. Their arguments are plain placeholder strings, since the offline services probably do not look at them, and the expected outcome does not depend on an account that exists.

The listener test already establishes that nothing arrives before the drain and that one event with an error and no snapshot arrives with it. Its name promises one error, but it reads the count right after a single drain. Suppose the database posted the error again from inside the first callback. The queue holds callbacks posted during a drain for the next one, so the present test would see one event and pass. With a second drain, `events` would hold two elements and the new size check would fail.

The helper's lambda captures `heard` by reference, so the continuation must not outlive the helper. An ended task posts its continuation to the queue immediately, and the drain inside the helper runs it before `heard` goes out of scope. That relies on the task having ended already when the call returns. The existing auth test documents this for the anonymous sign-in, and the other offline calls probably build their tasks the same way; a task that ended only during the drain would fail the check after it.

Nothing outside the tests changes. The helper uses only the declared interface of Task, TaskError and the services, and it sits in the anonymous namespace, so it cannot clash with other test files. I also include `<optional>` directly, because the helper names `std::optional` in its own signature. The existing checks stay as they are, so each behaviour they protect today remains protected.

@@ -2,10 +2,12 @@
  * Checks how cloud data is addressed and read, and how the offline services report failure.
  * Snapshots and references can be read directly, and a sign-in faults at once, whereas
  * continuations and listeners hear their result when the test drains the MainThreadQueue. The
- * tests of those two look at the state before and after Drain.
+ * tests of those two look at the state before and after Drain; for the offline calls that return a
+ * task, ExpectUnavailableOnDrain does so.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
 
 namespace platform::cloud {
 namespace {
+
+// Checks that a continuation of the task runs on the next drain and not sooner, and that it hears
+// the one inner error of the offline services. Only authentication calls carry an auth code.
+template <class T>
+void ExpectUnavailableOnDrain(const char* call, MainThreadQueue& queue, const Task<T>& task,
+                              std::optional<AuthErrorCode> authError) {
+    SCOPED_TRACE(call);
+    std::optional<TaskError> heard;
+    task.ContinueWithOnMainThread([&](const Task<T>& t) { heard = t.Error(); });
+    EXPECT_FALSE(heard.has_value());
+    queue.Drain();
+    ASSERT_TRUE(heard.has_value());
+    const auto inner = heard->FlattenedInner();
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].message, OfflineCloudServices::UnavailableError().message);
+    EXPECT_EQ(inner[0].authError, authError);
+}
 
 // A missing child is still a snapshot: it keeps its key, does not exist and has empty raw JSON.
 // The input holds 0002 before 0001, so the order comes from the keys and not from the text.
@@ -69,6 +88,25 @@
     }
 }
 
+// The anonymous sign-in has its own test below, which looks at the task without a drain.
+TEST(OfflineCloudServices, AccountCallsReportTheAuthErrorOnTheNextDrain) {
+    MainThreadQueue queue;
+    OfflineCloudServices services(queue);
+    const auto auth = services.DefaultAuth();
+    const auto code = AuthErrorCode::ApiNotAvailable;
+    ExpectUnavailableOnDrain("email sign-in", queue,
+                             auth->SignInWithEmailAndPasswordAsync("email", "pw"), code);
+    ExpectUnavailableOnDrain("email sign-in with details", queue,
+                             auth->SignInAndRetrieveDataWithEmailCredentialAsync("email", "pw"),
+                             code);
+    ExpectUnavailableOnDrain("account creation", queue,
+                             auth->CreateUserWithEmailAndPasswordAsync("email", "pw"), code);
+    ExpectUnavailableOnDrain("password reset", queue, auth->SendPasswordResetEmailAsync("email"),
+                             code);
+    ExpectUnavailableOnDrain("remembered sign-in", queue,
+                             auth->SignInWithRefreshTokenAsync("token"), code);
+}
+
 TEST(OfflineCloudServices, AuthCallsFaultWithAnAuthError) {
     MainThreadQueue queue;
     OfflineCloudServices services(queue);
@@ -80,6 +118,7 @@
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner[0].authError, AuthErrorCode::ApiNotAvailable);
     EXPECT_EQ(inner[0].message.find(':'), std::string::npos);
+    EXPECT_EQ(inner[0].message, OfflineCloudServices::UnavailableError().message);
     EXPECT_FALSE(services.DefaultAuth()->CurrentUser().has_value());
     EXPECT_EQ(services.CreateAuth(AppOptions{"a", "k", "p", ""}, "Secondary"), nullptr);
 }
@@ -98,6 +137,21 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].error.has_value());
     EXPECT_FALSE(events[0].snapshot.has_value());
+    // The error ends the listening, so a further drain brings nothing more.
+    queue.Drain();
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(OfflineCloudServices, DatabaseAndMessagingCallsFaultWithoutAnAuthCode) {
+    MainThreadQueue queue;
+    OfflineCloudServices services(queue);
+    const DatabaseReference inbox = services.RootReference().Child("messages/u1");
+    ExpectUnavailableOnDrain("read", queue, inbox.GetValueAsync(), std::nullopt);
+    ExpectUnavailableOnDrain("removal", queue, inbox.RemoveValueAsync(), std::nullopt);
+    const auto messaging = services.PushMessaging();
+    ExpectUnavailableOnDrain("topic", queue, messaging->SubscribeAsync("topic"), std::nullopt);
+    ExpectUnavailableOnDrain("permission", queue, messaging->RequestPermissionAsync(),
+                             std::nullopt);
 }
 
 }  // namespace
